A screenshot's PNG, TXT and ATTR files can describe different moments of the OSD. If the program opens, closes or redraws a menu while a screenshot is being made, the PNG may show the menu while the TXT reports no OSD, or the ATTR holds menu text that the PNG does not show. The three files should describe the same OSD contents, read close to the moment when the video picture is copied. Anyone checking a menu's text against its picture relies on that agreement. File names, formats and the ATTR-only shot should stay as they are.

One call of sim_display_screenshot reads the OSD several times. blend_osd copies both planes with sim_osd_plane and reads both windows. Then sim_display_screen calls osd_window(0) and sim_osd_plane(0) again to build the "osd=" text. Finally, write_osd_attr calls sim_osd_plane(1) once more, after the PNG and the text have been written. Nothing keeps the program from drawing between these reads.

The gaps between the reads are not small. render converts the whole active area pixel by pixel between copy_shown and the first OSD read, and the PNG is compressed and written before the attribute plane is read for the last time. The periodic screenshot named "screen" is taken while the program runs, so a menu that opens or closes within these gaps is an ordinary case. The result is a set of files that each look valid but contradict one another.

Take a 720x480 menu on both planes, with an attribute line length of 360, and suppose the program blanks both planes while the PNG is being written. At present the PNG shows the menu and the text says "osd=720x480", but the first line of the .attr file starts with width 0, because attr.visible is false by then. When the .attr file is written from the plane that was blended, its first line is "720 480 360" and its bytes are the blend levels used for the PNG. If the blanking falls between blend_osd and the text instead, today's text says "osd=0x0" beside a picture with a menu; with a single read it says "osd=720x480".

The cure is to read the OSD once per screenshot and hand that copy to everything that describes it. I put both planes and both windows into one small struct, OsdShown, which osd_shown fills. blend_osd takes it as a parameter instead of fetching the planes itself, the "osd=" text uses the same colour plane and window 0, and write_osd_attr receives the attribute plane from its caller. The copy is made right after copy_shown and before render, so the video picture and the OSD also lie closer together in time than they do now.

I considered carrying the planes inside SimScreen, since sim_display_screenshot already holds one. That struct is declared in a header, and the tests use it as a plain picture, so I would rather not widen it for a need internal to this file. Instead, an internal take_screen returns the SimScreen and passes the OsdShown out through a reference. sim_display_screen becomes a thin wrapper that drops the OSD copy, so its signature and the form of its result stay the same for its callers. Holding the output lock across the whole screenshot would not help, because that lock guards the video output's record and probably has no bearing on the frame buffers. For the same reason I take the OSD copy after the lock is released.

sim_display_osd_shot has to stay cheap, since the comment in write_osd_attr says the plane is asked for ten times a second. It therefore passes sim_osd_plane(1) directly and does not go through osd_shown, which would also copy the colour plane. A full screenshot gets slightly cheaper, because the colour plane and the attribute plane are now copied once each instead of twice.

There is a limit to what this guarantees. The two planes are still copied by two successive calls, so a change can fall between the colour copy and the attribute copy. The PNG then shows that mixture, but the text and the .attr file are made from the same two copies and agree with it. The hardware cursor is not part of this: draw_cursor keeps reading its own registers after the blend, and neither the "osd=" text nor the .attr file mentions it.

A useful test has one thread switch the attribute plane between all 0 and all 7 while another takes screenshots, and then checks that the blended area of each PNG matches the levels in its .attr file. That holds even for a torn plane, because both files come from the same bytes. With a still screen, the width and height in the .attr header should match the "osd=" text when both planes have the same size, and an ATTR-only shot should give the same .attr file as a full one.

@@ -132,13 +132,30 @@
   return ((x & 1) ? b : b >> 4) & 7;
 }
 
+// The OSD as one screenshot sees it: both planes and their windows, read once
+// so that the picture, its text and the attribute dump agree while the
+// program goes on drawing.
+struct OsdShown {
+  SimOsdPlane colour, attr;
+  OsdWindow wc, wa;
+};
+
+OsdShown osd_shown() {
+  OsdShown s;
+  s.colour = sim_osd_plane(0);
+  s.attr = sim_osd_plane(1);
+  s.wc = osd_window(0);
+  s.wa = osd_window(1);
+  return s;
+}
+
 // Blends the OSD planes over the picture: blend level 0 shows the picture,
 // 7 the colour plane alone.
-void blend_osd(SimScreen& out) {
-  const SimOsdPlane colour = sim_osd_plane(0), attr = sim_osd_plane(1);
+void blend_osd(SimScreen& out, const OsdShown& s) {
+  const SimOsdPlane &colour = s.colour, &attr = s.attr;
   if (!colour.visible || !attr.visible || colour.bpp != 16 || attr.bpp != 4)
     return;
-  const OsdWindow wc = osd_window(0), wa = osd_window(1);
+  const OsdWindow &wc = s.wc, &wa = s.wa;
   const int w = std::min({out.width, wc.width, colour.width * wc.zoom_x, attr.width * wa.zoom_x});
   const int h = std::min({out.height, wc.height, colour.height * wc.zoom_y, attr.height * wa.zoom_y});
   for (int y = 0; y < h; y++) {
@@ -286,27 +303,25 @@
   return 0;
 }
 
-}  // namespace
-
-SimScreen sim_display_screen() {
+// The picture on screen; osd receives the OSD that was drawn into it.
+SimScreen take_screen(OsdShown& osd) {
   Shown s;
   {
     Output& o = output();
     std::lock_guard<std::mutex> g(o.lock);
     copy_shown(o, s);
   }
+  osd = osd_shown();  // before the slow conversion, close to the picture's own copy
   SimScreen out = render(s);
-  blend_osd(out);
+  blend_osd(out, osd);
   draw_cursor(out);
-  const OsdWindow w = osd_window(0);
-  const SimOsdPlane colour = sim_osd_plane(0);
+  const OsdWindow& w = osd.wc;
+  const SimOsdPlane& colour = osd.colour;
   out.info += "osd=" + std::to_string(colour.visible ? colour.width : 0) + "x" +
               std::to_string(colour.visible ? colour.height : 0) + " window=" + std::to_string(w.width) + "x" +
               std::to_string(w.height) + " zoom=" + std::to_string(w.zoom_x) + "\n";
   return out;
 }
-
-namespace {
 
 // A screenshot's name without its ".png"; false when it is no plain file name.
 bool screenshot_base(const std::string& name, std::string& base, std::string* err) {
@@ -322,8 +337,7 @@
 
 // The attribute plane as shown, for readers of the menus' text: a line
 // "WIDTH HEIGHT LINE_LENGTH", then the plane's bytes.
-int write_osd_attr(const std::string& base, std::string* err) {
-  const SimOsdPlane attr = sim_osd_plane(1);
+int write_osd_attr(const std::string& base, const SimOsdPlane& attr, std::string* err) {
   std::string dump = std::to_string(attr.visible ? attr.width : 0) + " " + std::to_string(attr.height) + " " +
                      std::to_string(attr.line_length) + "\n";
   // (copied as a block: the journeys ask for the plane ten times a second)
@@ -339,11 +353,17 @@
 
 }  // namespace
 
+SimScreen sim_display_screen() {
+  OsdShown osd;
+  return take_screen(osd);
+}
+
 int sim_display_screenshot(const std::string& name, std::string* err) {
   std::string base;
   if (!screenshot_base(name, base, err))
     return -1;
-  SimScreen s = sim_display_screen();
+  OsdShown osd;
+  const SimScreen s = take_screen(osd);
   if (write_png("/sim/" + base + ".png", s, err) != 0)
     return -1;
   if (pf_write_file(("/sim/" + base + ".txt").c_str(), s.info) != 0) {
@@ -351,14 +371,14 @@
       *err = "cannot write " + base + ".txt";
     return -1;
   }
-  return write_osd_attr(base, err);
+  return write_osd_attr(base, osd.attr, err);
 }
 
 int sim_display_osd_shot(const std::string& name, std::string* err) {
   std::string base;
   if (!screenshot_base(name, base, err))
     return -1;
-  return write_osd_attr(base, err);
+  return write_osd_attr(base, sim_osd_plane(1), err);
 }
 
 int sim_display_control(const std::vector<std::string>& words, std::string& reply) {
